Text converted from UTF-8 to the PC set keeps an accented letter such as é only when it is stored as one code point. When the same letter is stored as a plain e followed by a combining acute accent, the result is "e?": the accent is lost and the text is one column too wide. When a letter is directly followed, in the same text, by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla, the pair should become the single PC byte if the PC set has that accented letter. Pairs it lacks keep today's result.

The conversion in `utf8_to_pc_in_place` works on one UTF-8 sequence at a time. It decodes the sequence into `cp`, asks `unicode_to_cp437` for a byte, and writes either that byte or a question mark. Nothing in that step considers the character before it. This is correct as long as each visible character is exactly one code point, but Unicode does not promise that.

An accented letter has two canonical spellings. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both display the same, and some systems and editors produce the second form, particularly in file names. The PC set has a byte for é, so the information needed for a correct result is present in both cases, and only the composed spelling gets it today.

Take the text "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The ASCII scan stops at index 4, so `i` and `o` are both 4. The sequence CC 81 has length 2 and decodes to 0x301. A combining mark has no glyph in code page 437, so a question mark goes to index 4 and the function returns 5. The caller gets "cafe?", while the composed spelling gives four bytes ending in 0x82, the code page 437 byte for é.

The smallest sound remedy is to look back when a mark arrives. At that moment the letter is already in the output, at `text[o - 1]`, because ASCII bytes are copied unchanged or were in place from the start. If that letter and the mark together form an accented letter of the PC set, I overwrite `text[o - 1]` with the accented byte, advance `i` past the mark and write nothing else. For the example, index 3 becomes 0x82, `i` becomes 6, `o` stays 4, and the function returns 4.

Looking ahead from each letter would also work, but it fits this function badly. The ASCII scan passes over plain letters without examining them individually, and its purpose is to make ordinary text cheap. Looking ahead would mean treating the last letter before the first non-ASCII byte as a special case, and checking what follows every letter after that. Looking back puts the cost only on the non-ASCII sequences, which are decoded anyway.

I also considered putting the pairs into `unicode_to_cp437`, but that function receives a single code point and so cannot know about a preceding letter. It also serves characters typed at the keyboard and other code page conversions, and those should keep their present answers. The joining therefore belongs in the text conversion, and the single-character lookup stays as it is.

The pairs need a table of their own. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed code point in each entry and not the PC byte. The byte then still comes from the glyph table through `unicode_to_cp437`, so the byte numbers are not written down a second time, and the entries can be compared directly with any Unicode reference.

A typing mistake in such a table would be silent, because a wrong code point would only bring back a question mark or give a wrong letter. A `static_assert` can catch part of this: it requires every composed code point to be a glyph of bytes 128 to 255, and every mark to lie in the range that the lookup accepts. It also catches an array size larger than the number of entries, since a zero-filled entry fails both conditions. It cannot tell whether an accent is paired with the right letter, so that remains for tests. The check needs `<algorithm>`, whose searches are `constexpr` in C++20, and the file already uses `starts_with` from that version.

The lookup first rejects any code point outside U+0300 to U+036F, the block of combining diacritical marks. A text full of box-drawing characters or composed letters then pays two comparisons per sequence and never walks the 31 entries. For a real mark a linear walk is sufficient, because the table is short and such marks are rare.

Several edge cases follow from using `text[o - 1]`. When the text begins with a mark, or with a byte-order mark followed by one, `o` is 0 and there is no letter, so the look-back has to be guarded and the mark becomes a question mark as it does today. When the previous output byte is a question mark or a byte from 128 up, no entry matches, since the table holds ASCII letters only. A second mark on the same letter therefore finds the accented byte, fails to match and gives a question mark: e with a circumflex and then an acute becomes the byte for ê and "?", where it gives "e??" now.

Pairs that the PC set cannot show keep their result. A capital O followed by U+0301 would be Ó, which code page 437 lacks, so the output stays "O?". I could drop the mark and leave a bare O, but that would hide a loss which the question mark reveals today. The composed Ó becomes a question mark too, so the loss stays marked for both spellings.

The in-place guarantee holds. A joining step reads two bytes and writes over one that is already in the output, so `o` does not move and can never pass `i`. The later reads by `utf8_length` start at `i`, which lies beyond the overwritten index, so the input still to be read is not disturbed. The comment that says each step writes one byte has to be relaxed to at most one, and the comment where the output position is first set should say that the letter before it may still take an accent.

Callers notice one difference: a text with such pairs gets shorter by one byte for each joined pair, and the columns after it move left to where the composed spelling puts them. The data step readers take lines through this function, and that position is the one their users expect. `local_to_typed` passes file names through it as well. Whether a name joined in this way leads back to a file stored with separate accents still has to be checked, though the present form with a question mark is probably no better. A caller that hands over one character at a time, as the import code does, passes the mark without its letter and still gets a question mark.

Tests should pin the "cafe" example at four bytes ending in 0x82, and compare all 31 pairs with the conversion of their composed spelling. They should also cover a mark at the very start, a mark directly after a byte-order mark, a double mark, and O with U+0301 remaining "O?". One case should place the letter as the eighth byte, so that the word scan has already passed it when the mark arrives. A round trip of the bytes from 128 up through `pc_to_utf8` and back should still return the same bytes, because none of their glyphs is a combining mark.

@@ -2,11 +2,13 @@
  * Converts between the one-byte PC character set and Unicode through one 256-entry glyph table.
  * Outgoing bytes are encoded as the UTF-8 of their table entry. Incoming text is checked sequence
  * by sequence with utf8_length, decoded, and looked up in the table, rewriting the buffer in
- * place. The string and copying forms go through the in-place pointer form or the per-byte
+ * place. A letter followed by a combining accent is joined into the one accented byte when the PC
+ * set has it. The string and copying forms go through the in-place pointer form or the per-byte
  * appender.
  */
 #include "platform/kit/base/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,6 +51,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The Unicode block of combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// An ASCII letter, the combining mark that may follow it, and the one code point that means the
+// same as the two together.
+struct Accent {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of the PC set, grouped by mark.
+constexpr std::array<Accent, 31> kAccents = {{
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
+// An entry outside the mark block would never be looked at, and one without a glyph would give no
+// byte.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) {
+                              return a.mark >= kFirstMark && a.mark <= kLastMark &&
+                                     std::find(kGlyphs.begin() + 0x80, kGlyphs.end(), a.composed) != kGlyphs.end();
+                          }),
+              "each accent needs a combining mark and a glyph of bytes 128..255");
+
 }  // namespace
 
 // A uint8_t only reaches 0..255, so every byte has an entry.
@@ -107,6 +172,21 @@
     return n;
 }
 
+namespace {
+
+// The byte of letter with the combining mark cp on it, or nothing when cp is no such mark or the
+// PC set lacks the accented letter.
+std::optional<std::uint8_t> accented_to_cp437(char letter, char32_t cp) {
+    // Most characters are no marks and leave here without a walk through the table.
+    if (cp < kFirstMark || cp > kLastMark) return std::nullopt;
+    for (const Accent& a : kAccents) {
+        if (a.letter == letter && a.mark == cp) return unicode_to_cp437(a.composed);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t utf8_to_pc_in_place(char* text, std::size_t size) {
     const std::string_view whole(text, size);
     // Skipping the byte-order mark while o stays 0 drops it; every later byte then moves three
@@ -126,13 +206,13 @@
         while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
         if (i == size) return size;
         // Output starts at the first non-ASCII byte, since everything before it is already in
-        // place.
+        // place; the letter just before it may still take an accent.
         o = i;
     }
     while (i < size) {
         const std::size_t n = utf8_length(whole, i);
-        // ASCII, stray and malformed bytes are copied unchanged. Each step writes one byte for n
-        // read, so o never passes i.
+        // ASCII, stray and malformed bytes are copied unchanged. Each step adds at most one byte
+        // to the output for the one or more it reads, so o never passes i.
         if (n == 0) {
             text[o++] = text[i++];
             continue;
@@ -142,6 +222,15 @@
         // (0x03<<6)|0x29 = 0xE9.
         char32_t cp = n == 2 ? b(0) & 0x1F : n == 3 ? b(0) & 0x0F : b(0) & 0x07;
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+        // A combining mark joins the letter written last: 65 CC 81 gives the one byte of U+00E9.
+        // A mark that finds no such letter goes on as a character of its own.
+        const std::optional<std::uint8_t> accented =
+            o > 0 ? accented_to_cp437(text[o - 1], cp) : std::nullopt;
+        if (accented) {
+            text[o - 1] = static_cast<char>(*accented);
+            i += n;
+            continue;
+        }
         const std::optional<std::uint8_t> glyph = unicode_to_cp437(cp);
         text[o++] = glyph ? static_cast<char>(*glyph) : '?';
         i += n;
